The lock functions give no diagnostics of their own. A lock call that ends with -110 looks the same whether the daemon's wait ran out or the exchange itself timed out. A failed unlock, registration or unregistration leaves no record from this family of what it concerned, and a slow event callback is hard to identify.

Please have lock, unlock, register, unregister and event delivery write log records that name the resource, handle or event, give the result, and keep refusals apart from failed exchanges. Results and the behaviour towards callers must stay as they are.

The lock family reduces every outcome to one number. In `OrvoRAResourceLock`, a negative reply from `receiveLong()` and an `OrvoException` both end as a negative return value, and nothing is logged on either path. The catch block also drops the exception's message, which is the only text that says what went wrong.

The clearest case is -110. Suppose a caller asks for "tape0" with a wait of 500 ms. If the daemon answers -110 because the wait ran out, the present code narrows that reply and returns -110. If the exchange fails with code 110 because the reply deadline passed, the catch block also returns -110. The first is ordinary contention and the second points at a daemon that is not answering, yet nobody can tell them apart afterwards. With the new code both calls still return -110. The first writes a level 5 record saying that "tape0" was refused with -110 after a wait of up to 500 ms, and the second writes a level 4 record saying that the exchange for "tape0" failed with code 110, followed by the exception's message.

I put a refused lock at level 5 rather than 4 because a caller that polls with a zero time-out gets refusals in normal operation, and these should not appear as warnings. A refused unlock is different: the caller believed it held the lock, so the answer is logged at level 4 with the handle. This matters because the Java binding turns the unlock result into a plain boolean, so the daemon's code is lost there unless it is recorded here.

Lock replies have one more silent case. The code narrows the reply to 32 bits on the assumption that handles fit. A reply of 4294967301 therefore becomes 5, and the caller holds a handle that the daemon never issued. I keep that result, since changing it would alter what callers get, but I compare the narrowed value with the full reply and log both at level 4 when they differ. That check comes before the sign check, so a mangled reply is not reported as an ordinary refusal or a success.

A lock call can also block for a long time, without any limit when the time-out is negative. A record written only after the reply would show nothing while the call hangs. I therefore write a level 8 record just before `receiveLong()`, once the name and time-out have been handed to the connection. A waiting call then appears as a start without an outcome.

The library already has `KSInterface::failedExchange`, which logs an exception under a function's name and returns the negated code. I do not use it here because it takes no resource or handle, and that is the part someone reading the log needs. Separate `ORVO_LOG` calls also leave the existing return expressions untouched, including the negation as `long` in the lock call. The macro formats nothing when the threshold excludes the level, so the cost at the default threshold is a comparison.

Null names need care. A null resource name normally raises a logic error when the `OrvoString` is built, but if the connection fails first, the catch block runs while `pszResourceName` is still null. Today that returns the negated code, and a log statement must not turn it into a crash, so the name goes through a small helper that substitutes "(null)". The event adapter uses the same helper, because until now it ignored `pszEventName` and a direct call could have passed null. In `OrvoRARegisterForNotification` the name has already been used to build the event name before the record is written.

Registration and unregistration report a failure at level 4 and a success at level 8. Unregistration treats any non-zero result as a failure, since only 0 means that the daemon dropped the registration. In the adapter I write one level 9 record before the user's callback and one after it. All callbacks share one thread, so a first record without its second points to the callback that is holding up the others. The second record uses only the event name, because the callback may have unregistered itself and released the object behind `pInfo`.

A test should install a log sink, raise the threshold and compare the two -110 cases: same return value, different level and text. It should also cover the reply 4294967301, which must still return 5 but with a level 4 record, and a null resource name while the daemon is down, which must still return the negated code. For the adapter, a callback that unregisters itself during delivery is worth running under a memory checker.

@@ -7,6 +7,7 @@
 #include "KSIntfLibrary.h"
 #include "OrvoException.h"
 #include "OrvoLibraryConnection.h"
+#include "OrvoLogging.h"
 
 using KSInterface::OrvoLibraryConnection;
 using OrvoSupport::OrvoException;
@@ -16,6 +17,10 @@
 
 namespace {
 const char* const kEngineName = "Arbiter";
+
+// A name as a log record shows it; a null one gets that far when the
+// connection fails before the name is used.
+const char* printable(const char* pszText) { return pszText != nullptr ? pszText : "(null)"; }
 }
 
 RANotificationInfoMap* getRANotificationInfoByHandleMap() { return KSInterface::familyMap(g_RAInfoByHandleMap); }
@@ -35,9 +40,25 @@
             connection, nMilliSeconds < 0 || nReplyMs < 0 ? -1 : nReplyMs + static_cast<long>(nMilliSeconds));
         connection.transfer(OrvoString(pszResourceName));
         connection.transfer(static_cast<long>(nMilliSeconds));
+        ORVO_LOG(8, "OrvoRAResourceLock: requesting \"" << pszResourceName << "\", time-out " << nMilliSeconds
+                                                        << " ms");
+        const long nReply = connection.receiveLong();
         // Handles fit in 32 bits: narrow, then widen with the sign.
-        return static_cast<long>(static_cast<int>(connection.receiveLong()));
+        const long nResult = static_cast<long>(static_cast<int>(nReply));
+        if (nResult != nReply) {
+            ORVO_LOG(4, "OrvoRAResourceLock: reply " << nReply << " for \"" << pszResourceName
+                                                     << "\" does not fit in 32 bits, returning " << nResult);
+        } else if (nResult < 0) {
+            // Ordinary under contention, so below the level of a failed exchange.
+            ORVO_LOG(5, "OrvoRAResourceLock: \"" << pszResourceName << "\" refused with " << nResult
+                                                 << " after a wait of up to " << nMilliSeconds << " ms");
+        } else {
+            ORVO_LOG(8, "OrvoRAResourceLock: \"" << pszResourceName << "\" locked, handle " << nResult);
+        }
+        return nResult;
     } catch (OrvoException& e) {
+        ORVO_LOG(4, "OrvoRAResourceLock: exchange for \"" << printable(pszResourceName) << "\" failed with code "
+                                                          << e.getCode() << ": " << e.getMessage());
         return -static_cast<long>(e.getCode());
     }
 }
@@ -47,28 +68,46 @@
         OrvoLibraryConnection connection{OrvoString(kEngineName), OrvoString("TRVX_RA_UNLOCK")};
         // All 64 bits go out as given, unlike the narrowed lock reply.
         connection.transfer(hResourceLock);
-        return static_cast<int>(connection.receiveLong());
+        const int nResult = static_cast<int>(connection.receiveLong());
+        if (nResult < 0) {
+            ORVO_LOG(4, "OrvoRAResourceUnlock: handle " << hResourceLock << " refused with " << nResult);
+        } else {
+            ORVO_LOG(8, "OrvoRAResourceUnlock: handle " << hResourceLock << " released, answer " << nResult);
+        }
+        return nResult;
     } catch (OrvoException& e) {
+        ORVO_LOG(4, "OrvoRAResourceUnlock: exchange for handle " << hResourceLock << " failed with code "
+                                                                 << e.getCode() << ": " << e.getMessage());
         return -e.getCode();
     }
 }
 
 int OrvoRARegisterForNotification(const char* pszResourceName, PFRANotificationCallback pfNotificationCallback) {
-    return KSInterface::registerFamilyCallback<RANotificationInfo>(
+    const int hRegistration = KSInterface::registerFamilyCallback<RANotificationInfo>(
         *getRANotificationInfoByHandleMap(), KSInterface::ResourceArbitrationEventName(pszResourceName),
         OrvoRANotificationCallback, pfNotificationCallback);
+    const int nLevel = hRegistration < 0 ? 4 : 8;
+    ORVO_LOG(nLevel, "OrvoRARegisterForNotification: \"" << pszResourceName << "\" "
+                                                         << (hRegistration < 0 ? "failed with " : "registered as ")
+                                                         << hRegistration);
+    return hRegistration;
 }
 
 int OrvoRAUnregisterForNotification(int hRegistration) {
-    return KSInterface::unregisterFamilyCallback(*getRANotificationInfoByHandleMap(), hRegistration);
+    const int nResult = KSInterface::unregisterFamilyCallback(*getRANotificationInfoByHandleMap(), hRegistration);
+    const int nLevel = nResult != 0 ? 4 : 8;
+    ORVO_LOG(nLevel, "OrvoRAUnregisterForNotification: registration " << hRegistration << ", result " << nResult);
+    return nResult;
 }
 
 }  // extern "C"
 
 void OrvoRANotificationCallback(const char* pszEventName, OrvoNNNotification* pNotification) {
-    (void)pszEventName;
     int nLockCode = 0;
     if (!KSInterface::familyEventCode("OrvoRANotificationCallback", pNotification, nLockCode)) return;
     auto* pInfo = static_cast<RANotificationInfo*>(pNotification->m_pContext);
+    ORVO_LOG(9, "OrvoRANotificationCallback: delivering " << printable(pszEventName) << ", code " << nLockCode);
     pInfo->RACallback()(pNotification->m_pszData, nLockCode);
+    // The callback may have unregistered itself: pInfo is not to be used from here on.
+    ORVO_LOG(9, "OrvoRANotificationCallback: callback returned for " << printable(pszEventName));
 }
